QueryContextMenu ignores the last command id that the host grants. When the range is narrower than the submenu, items get ids beyond its end, which may belong to another handler or to the host itself, so a click can start the wrong command. The submenu should stay inside the granted range, with the last id included. If it does not fit and the smart items are switched on, offer it without them. If it still does not fit, add no submenu and report no ids used. Offsets that were not offered must start nothing. Menus that fit stay as they are.

QueryContextMenu receives two command ids from the host, the first one it may use and the last one. The present signature names only `idCmdFirst` and leaves the next parameter unnamed, so the upper end of the range cannot influence anything in the body. The method builds `m_menu`, inserts each item with the id `idCmdFirst + voce.nOffset`, and returns the number of items. Nothing in that sequence asks whether the resulting ids were granted.

With a generous range this is harmless, and hosts probably pass one most of the time. It matters when several handlers share a menu and the host has few ids left. An id above the last one may already mean something else there, so the host can route the click to the wrong place. The extension also reports a count that covers ids it was never given, which would mislead a host that computes the next handler's first id from it.

An example makes this concrete. Suppose the selection gives a menu with offsets 0 to 4 and the host grants 100 to 102. The present lines insert ids 100, 101, 102, 103 and 104 and return 5, although only three ids were available. The ids 103 and 104 are outside the range, and no result tells the host so.

The simplest idea is to stop inserting items once the range is used up. I decide against it, because `m_menu` is what InvokeCommand consults afterwards through `VoceA`, and it would still contain the items that were cut off. A host passing offset 4 would then start an item it never showed. CMenuKerbo has no way to drop single items, and remembering a shown count would need a new member in the class declaration. A list cut at an arbitrary point is also a poor menu for the user.

The constructor of CMenuKerbo already offers a sensible way to ask for less, since it takes `bVociSmart`. The user can switch the smart items off through a setting, so a menu without them is a complete menu that the program already supports. I therefore build the menu as the settings ask, and only if it does not fit and the smart items are on do I build it again with that flag false. If this second menu does not fit either, the result is an empty CMenuKerbo.

I do not assume that the menu without smart items is shorter. For some kinds of selection the flag may make no difference, so the second menu goes through the same range test as the first. When the flag is already false, a second attempt would only repeat the first, so it is skipped.

Continuing the example, suppose the menu without the smart items has offsets 0 to 2. With the range 100 to 102 it gets ids 100, 101 and 102, and the method returns 3. If the host grants only 100 to 101, offset 2 does not fit, the chosen menu is empty, and the existing test on `m_menu.Voci().isEmpty()` returns `S_OK` before any popup is created. Since `S_OK` is 0, the host reads this as no ids used.

Whatever is chosen has to be stored in `m_menu`, because the same offset may stand for different items in the full menu and the reduced one. If the host showed the reduced menu while the object kept the full one, offset 2 could start something other than the text the user clicked. Assigning the result of the choice directly keeps both sides consistent. After a refusal `m_menu` has no items, so `VoceA` finds none and InvokeCommand returns `E_INVALIDARG`. This also replaces a menu left by an earlier, wider call on the same object.

The range test needs care at its limits. The last id is itself usable, so a range from 100 to 102 holds three ids, and a range whose two ends are equal holds one. If the last id is below the first, no offset fits. An empty menu still passes the test, because it needs no ids at all, so a selection that yields no items keeps going through the same path as today.

I compare the offset with the distance between the two ends and do not compare a computed id with the last one. UINT is 32 bits wide and unsigned, so with a first id of 0xFFFFFFFE and an offset of 3 the sum wraps to 1, which would look smaller than the last id. The subtraction is safe once the first id is known not to exceed the last. For the same reason I avoid computing the number of granted ids, because a range from 0 to 0xFFFFFFFF would give a count that wraps to 0.

I put the two ends, the test and the computation of the id into a small structure in the unnamed namespace, and the choice of the menu into a function beside it. The rule that decides whether an offset fits and the formula that turns it into an id then stand together. The folder test through QFileInfo moves into that function as well, where it runs once and its result serves both attempts. No declaration outside this file has to change, since the class already declares `idCmdLast`.

For a range that is wide enough nothing changes for the host. The constructor gets the same five values as before, the ids are still the first id plus the offset, and the positions and the return value remain the same. The early return for `CMF_DEFAULTONLY` and for an empty selection stays in front of all this. A few comments do need to follow: the overview of the object's life cycle, the explanation of the return value, and the remark in InvokeCommand about offsets that were not shown.

A test should not hard-code item counts. It can query a selection with a wide range first and take the returned count n. Granting exactly n ids must give the same items and the same count. Granting one id fewer must give either a smaller menu whose ids all lie within the range, or no submenu and 0. An archive selection with the ShellSmart setting on is probably the best candidate for the smaller menu, though which selections really lose items has to be checked in CMenuKerbo.

Further cases worth pinning down are a last id below the first, which must leave the host's menu untouched, and a first id close to the top of UINT, which guards against the wrap. After a refusal, InvokeCommand with offset 0 must return `E_INVALIDARG`, including when the same object has offered a full menu before. With the reduced menu, the verb line that GetCommandString gives for an offset should match the item the host shows at that position.

@@ -1,7 +1,8 @@
 /*
  * Implements the shell extension object that turns a file selection into a submenu and starts
  * Kerbo for the chosen item. Initialize stores the place, the settings and the selection;
- * QueryContextMenu builds m_menu from them and copies its items into the host's menu;
+ * QueryContextMenu builds m_menu from them, no larger than the command ids granted by the host
+ * allow, and copies its items into the host's menu;
  * InvokeCommand and GetCommandString then look offsets up in that same m_menu. They therefore
  * depend on QueryContextMenu having run on the same object. The info tip is a separate path: Load
  * remembers a file name and GetInfoTip answers from it. Reference counting governs the object's
@@ -47,6 +48,54 @@
     {&IID_IQueryInfo, [](KerboShellExt* p) -> void* { return static_cast<IQueryInfo*>(p); }},
 };
 
+// The command ids the host grants to one menu. Both ends belong to the range: 100 to 102 are three
+// ids, enough for the offsets 0, 1 and 2. With the last id below the first there are none.
+struct IntervalloComandi {
+    UINT idPrimo;
+    UINT idUltimo;
+
+    // Compares the offset with the length of the range, not the finished id with idUltimo: near the
+    // top of UINT the sum would wrap to a small number and seem to fit.
+    bool Contiene(UINT nOffset) const
+    {
+        return idPrimo <= idUltimo && nOffset <= idUltimo - idPrimo;
+    }
+
+    // A menu without items needs no id, so it fits everywhere.
+    bool Contiene(const CMenuKerbo& menu) const
+    {
+        return std::all_of(menu.Voci().cbegin(), menu.Voci().cend(),
+                           [this](const CMenuKerbo::Voce& voce) { return Contiene(voce.nOffset); });
+    }
+
+    // The command id is the host's first id plus the offset: with idPrimo 100, offset 3 becomes
+    // 103. Meant for offsets that Contiene accepts.
+    UINT Comando(UINT nOffset) const
+    {
+        return idPrimo + nOffset;
+    }
+};
+
+// Builds the menu of the selection so that all its items find an id in the range. A menu is taken
+// or refused as a whole, because a list cut at some point would leave items in it that the host
+// never shows and could still start.
+CMenuKerbo MenuEntroIntervallo(const IntervalloComandi& intervallo, const QStringList& aSelezione,
+                               const QString& strLuogo, bool bVociSmart, bool bSuFloppy)
+{
+    const bool bPrimoCartella = aSelezione.size() == 1 && QFileInfo(aSelezione.first()).isDir();
+    CMenuKerbo menu(aSelezione, strLuogo, bVociSmart, bSuFloppy, bPrimoCartella);
+    if (intervallo.Contiene(menu))
+        return menu;
+    // The smart items are the ones a user can switch off, so they are the first to give way. The
+    // smaller menu is tested too: not every selection need become shorter without them.
+    if (bVociSmart) {
+        CMenuKerbo menuRidotto(aSelezione, strLuogo, false, bSuFloppy, bPrimoCartella);
+        if (intervallo.Contiene(menuRidotto))
+            return menuRidotto;
+    }
+    return CMenuKerbo();
+}
+
 }  // namespace
 
 KerboShellExt::KerboShellExt()
@@ -185,22 +234,26 @@
     return hr;
 }
 
-HRESULT KerboShellExt::QueryContextMenu(HMENU hmenu, UINT indexMenu, UINT idCmdFirst, UINT, UINT uFlags)
+HRESULT KerboShellExt::QueryContextMenu(HMENU hmenu, UINT indexMenu, UINT idCmdFirst, UINT idCmdLast, UINT uFlags)
 {
     // With CMF_DEFAULTONLY the host wants nothing but a default item, and this menu offers none.
     // S_OK is 0, which reads as no items added.
     if ((uFlags & CMF_DEFAULTONLY) != 0 || m_aSelezione.isEmpty())
         return S_OK;
-    const bool bPrimoCartella = m_aSelezione.size() == 1 && QFileInfo(m_aSelezione.first()).isDir();
-    m_menu = CMenuKerbo(m_aSelezione, m_bLuogoDato ? m_strLuogo : QString(), m_bVociSmart, m_bSuFloppy, bPrimoCartella);
+    const IntervalloComandi intervallo{idCmdFirst, idCmdLast};
+    // m_menu must be the very menu the host shows: the same offset may mean another item in the
+    // menu with the smart items than in the one without them.
+    m_menu = MenuEntroIntervallo(intervallo, m_aSelezione, m_bLuogoDato ? m_strLuogo : QString(), m_bVociSmart,
+                                 m_bSuFloppy);
+    // Empty when the selection has no items, and also when the host's range is too small for them.
     if (m_menu.Voci().isEmpty())
         return S_OK;
 
     HMENU hPopup = CreatePopupMenu();
-    // The command id is the host's first id plus the offset: with idCmdFirst 100, offset 3 becomes
-    // 103. The host later passes back just the offset, which VoceA looks up.
+    // Each id lies within the host's range, as the choice of the menu made sure. The host later
+    // passes back just the offset, which VoceA looks up.
     for (const CMenuKerbo::Voce& voce : m_menu.Voci())
-        InsertMenuW(hPopup, voce.nOffset, MF_BYPOSITION | MF_STRING, idCmdFirst + voce.nOffset,
+        InsertMenuW(hPopup, voce.nOffset, MF_BYPOSITION | MF_STRING, intervallo.Comando(voce.nOffset),
                     WideText(voce.strTesto));
     const QString strProdotto = StringTable::kerboext().text(stringaProdotto);
     if (!InsertMenuW(hmenu, indexMenu, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(hPopup),
@@ -212,7 +265,8 @@
     }
     ImpostaImmagini(hmenu, indexMenu, hPopup);
     // The return value carries the number of items, by which the host knows how many command ids
-    // were used.
+    // were used. It counts the menu that was chosen, so without the smart items if they had to
+    // give way.
     return static_cast<HRESULT>(m_menu.Voci().size());
 }
 
@@ -249,7 +303,8 @@
     if ((nVerbo >> 16) != 0)
         return E_INVALIDARG;
     m_nComandoScelto = static_cast<UINT>(nVerbo & 0xFFFF);
-    // Only an item of the menu last built: offsets it did not show start nothing.
+    // Only an item of the menu last built: offsets it did not show start nothing. After a range too
+    // small for any menu m_menu has no items, so every offset is refused here.
     const CMenuKerbo::Voce* pVoce = m_menu.VoceA(m_nComandoScelto);
     if (!pVoce)
         return E_INVALIDARG;
